A resource script can use names from its included header as numbers, but not in a style expression, where such a name is rejected as an unknown style. Accept header names there too, so that a shared style combination can be defined once. Built-in style names must keep their meaning.

ParseStyle accepts two kinds of term: a word that starts with a digit, which is read as a number, and a name, which goes to FindStyle. When FindStyle has no value, the term fails at once with "unknown style". The values from included headers are in m_defines, but the name branch does not consult them. A script that repeats the same combination of bits for several controls therefore has to spell it out each time.

I make m_defines a fallback inside the name branch. FindStyle still goes first, so a term that resolves today gives the same value, and a header that happens to define WS_GROUP cannot change what that name means. Calling the member ParseNumber for the whole term would be shorter, but it reports a missing name as an unknown id name and also accepts a leading minus sign, which makes no sense for a style. The cost of the fallback is that a control id written by mistake as a style is now accepted if the header defines it. I accept that, because a plain number in the same position is not questioned either.

HeaderDefines::Find returns a 64-bit value, while a style has 32 bits. Headers can probably define -1 for controls without an id of their own, so the cast needs a range check. A value outside 0 to 0xFFFFFFFF has to fail at the word in the script and not turn silently into a full set of bits.

Suppose the header defines LIST_STYLE as 0x00200001. Today the term LIST_STYLE stops with "unknown style 'LIST_STYLE'"; afterwards it contributes 0x00200001, and NOT LIST_STYLE clears those same bits. If the header value is -1, the message becomes "number -1 out of range". A test should pin down both results, and also that a name found in neither place still gives the "unknown style" message.

@@ -404,7 +404,9 @@
   cy = ParseCoordinate();
 }
 
-// Names and numbers joined by |; NOT NAME clears that style from what is there so far.
+// Names and numbers joined by |; NOT NAME clears that style from what is there so far. A name is
+// a system style or one that an included header defines; a header name may stand for several styles
+// at once, and NOT then clears them all.
 std::uint32_t ScriptParser::ParseStyle(std::uint32_t style) {
   do {
     // NOT covers just the word that follows it and has to be repeated for each style to clear.
@@ -417,8 +419,18 @@
       // ParseNumber refuses values above 0xFFFFFFFF, so the cast loses no bits.
       value = std::uint32_t(*number);
     } else {
+      // The system's names come first, so a header cannot change what they mean.
       value = FindStyle(word.text);
-      if (!value) Fail(word, "unknown style '" + word.text + "'");
+      if (!value) {
+        std::optional<std::int64_t> defined = m_defines.Find(word.text);
+        if (!defined) Fail(word, "unknown style '" + word.text + "'");
+        // The defined value has 64 bits and a style only 32, so the range is tested before the
+        // cast.
+        if (*defined < 0 || *defined > std::numeric_limits<std::uint32_t>::max()) {
+          Fail(word, "number " + std::to_string(*defined) + " out of range");
+        }
+        value = std::uint32_t(*defined);
+      }
     }
     // Terms work from left to right. Starting from 5, 2 | NOT 1 first gives 7 and then 6; a style
     // cleared early can be set again by a later term.
